The frei0r module's tests can compare its frames with the engine's extras only where a follow time is set, because the extras reference accepts no other option. Cuts, margins, independence and a partial strength have no such comparison, so a parameter wired to the wrong option could go unnoticed. Please add frame checks for these parameters. A new shot should start afresh with cuts on and keep following with cuts off. Margins should stay out of the count but still be levelled. Intermediate strength and independence should match the engine. The existing follow-time checks must keep their expectations.

The reference for the extras, `FollowingReference`, sets up an `extras::Instance` with `extras::setDefaults` and then writes exactly one option, `followTime`, from its third constructor argument. Its three users pass 1, 1 and 20 seconds. Nothing in its interface lets a test ask for cuts, margins, a strength or an independence, although all of these are fields of the same `extras::Options` structure. A frame comparison for those parameters therefore has nowhere to get its expected output.

That matters because reading a parameter back proves less than it seems to. A module could store the margin for the right side in the slot for the left, return it faithfully, and still count the wrong pixels. It could also accept the cuts switch and never let it affect a stream. Only pixels show whether a setting reaches the levelling, so the new checks have to compare whole output frames.

I generalise the reference and do not write a second one beside it. Its `level` function already does what every option needs: it primes where the stream starts afresh, then calls `extras::levelWithExtrasKeepingAlpha`. Only the constructor is tied to following. I drop the follow-time argument, expose the instance's options through an `options()` accessor, and rename the class to `ExtrasReference`, since the old name would be misleading once it also serves strength and independence.

I considered adding one constructor argument per option. A call such as `reference(w, h, 0, 0.25, 0.5)` would be hard to read, and it would grow with each further option. With the accessor, a test names the field it sets, and the defaults come from the engine's own `setDefaults`. The three existing users each gain a line that assigns `followTime`, with the same values of 1, 1 and 20, so their expectations do not change.

Cuts and margins do not have to rely on the extras reference, because both have a definition in terms of plain streams. A new shot with cuts on must come out as a separate default stream that begins at that shot. A picture inside margins must come out as a default stream of that picture alone. I use `ReferenceStream` for both, through `defaultStream`. This is a stronger check than running the same extras code on both sides, since an error in how the engine treats a margin would otherwise appear in both results and cancel out.

The cut check needs frames whose behaviour under the cut detector is known. `driftingFrames` wraps its lowest level after a climb of 60 levels, so a long run of it may contain a jump that counts as a cut by itself. A small helper, `shotFrames`, takes four frames with seed 0, before any wrap. Their lowest possible level goes 20, 27, 34, 41 and their span goes 50, 59, 68, 77. The average level therefore moves by about 11.5 per frame, while the engine's lower cut threshold is 22. I use 32 x 24 frames so that random scatter stays small against that gap.

The helper also takes a lift, a colour added to each pixel. The highest level in the four frames is 117, so a lift of up to 137 per channel cannot carry into the next channel or into alpha. The bright shot uses 100 on all three channels. Its first frame then lies between 120 and 169, and its average is about 65 levels above that of the last dark frame, far beyond the upper cut threshold of 25.

That first bright frame shows the difference clearly. With cuts off it is mapped through the table that the dark shot left, whose white point is at most 117, so every colour sample comes out as 255. With cuts on its own detection is used, and levels 120 to 169 are spread over most of the output range. The test requires the two expected frames to differ at that point, so it cannot pass by comparing two identical streams.

Each frame in the cut check is rendered twice at the same time. The module is documented to treat the same time with the same counts as the same frame again, and to put its running state back before levelling it. The frame at a cut is the delicate case here, because the saved state has to include the histogram of the previous shot; without it, the second rendering would find no cut. Doing this for both instances costs one short loop.

For margins I choose a different number of pixels for each side: 1 at the top, 2 at the right, 3 at the bottom and 4 at the left, in a frame of 32 x 16. The module takes margins as fractions of the height or the width, so these become 1/16, 2/32, 3/16 and 4/32. All four are exact in a double, and rounding plays no part. A swap of two sides, or a fraction taken of the wrong dimension, counts a different region and changes the result inside the picture.

The sides are filled with alternating greys at levels 8 and 240, both outside the picture's 20 to 117. If they were counted, they would pull the points apart, and the picture would no longer match the stream of the picture alone. The same greys show that the margins are still levelled. Level 8 lies below the black point and must become 0, and level 240 lies above the white point and must become 255. Had the sides merely been copied, they would still read 8 and 240. The first and last pixels of the frame are enough to see this, and they also show that the alpha of 0x80 survives.

Strength and independence are less easily restated as plain streams once they lie between their ends. Channels levelled apart could also round their clip shares differently from a grey frame built out of one channel. For these two the generalised reference is the right expectation. I use a strength of 0.25 alone, an independence of 0.5 and of 1 alone, and one case that combines a strength of 0.6 with an independence of 0.75, so that the two settings are also checked together.

The frames for that check carry a red cast of 60 levels, because an independence has little to do when the channels hold the same range. In the first frame blue and green lie in 20 to 69 and red in 80 to 129, so shared points and separate points give clearly different tables. Each expected frame must also differ from the default stream's, which proves that the options take effect in the reference. The frame time of 0.04 seconds passed to the reference has no influence, since the engine uses it only when following in seconds.

I keep constant settings within each of these streams. Changing the strength between frames would additionally exercise the rebuilding of tables, which is a separate matter from whether the value arrives intact. No production code has to change, and I need no new header, because the picture is copied into and out of the larger frame through a list of pixel positions.

@@ -189,6 +189,20 @@
     return frames;
 }
 
+// One shot: levels between 20 and 117 whose average moves by some 11 levels a frame,
+// well short of a cut, raised by `lift`, a colour added to every pixel (up to 137 a
+// channel, so that none runs over into the next).
+constexpr int kShotFrames = 4;
+
+std::vector<std::vector<uint32_t>> shotFrames(int32_t w, int32_t h, uint32_t lift)
+{
+    std::vector<std::vector<uint32_t>> frames = driftingFrames(w, h, kShotFrames, 0);
+    for (std::vector<uint32_t>& frame : frames)
+        for (uint32_t& p : frame)
+            p += lift;
+    return frames;
+}
+
 // ---- the plug-in as a host lists it ----------------------------------------------------
 
 TEST(Frei0rModule, DescribesTheFilterAndItsParameters)
@@ -368,15 +382,17 @@
     }
 }
 
-// The points following in seconds as the module must move them: primed where the
-// stream starts afresh, then moved over each frame's time.
-class FollowingReference {
+// A stream levelled with the extras as the module must level it: primed where the
+// stream starts afresh, then followed over each frame's time. The options are the
+// defaults until a test sets them, before the first frame.
+class ExtrasReference {
 public:
-    FollowingReference(int32_t w, int32_t h, double followTime) : w_(w), h_(h), x_(new extras::Instance)
+    ExtrasReference(int32_t w, int32_t h) : w_(w), h_(h), x_(new extras::Instance)
     {
         extras::setDefaults(*x_);
-        x_->options.followTime = followTime;
-    }
+    }
+
+    extras::Options& options() { return x_->options; }
 
     std::vector<uint32_t> level(const std::vector<uint32_t>& frame, double frameSeconds, bool fresh)
     {
@@ -440,7 +456,8 @@
     const auto frames = driftingFrames(w, h, 14, 7);
     Instance inst(w, h);
     inst.set(6, 0.01);   // 1 s
-    FollowingReference reference(w, h, 1);
+    ExtrasReference reference(w, h);
+    reference.options().followTime = 1;
     for (std::size_t f = 0; f < std::size(steps); ++f)
         ASSERT_EQ(inst.level(steps[f].time, frames[f]), reference.level(frames[f], steps[f].frameSeconds, steps[f].fresh))
             << "frame " << f << " at " << steps[f].time;
@@ -448,7 +465,8 @@
     // Before any good gap: 1/25 s.
     Instance lost(w, h);
     lost.set(6, 0.01);
-    FollowingReference fromLost(w, h, 1);
+    ExtrasReference fromLost(w, h);
+    fromLost.options().followTime = 1;
     for (int f = 0; f < 3; ++f)
         ASSERT_EQ(lost.level(bogus, frames[f]), fromLost.level(frames[f], 1.0 / 25, f == 0)) << "frame " << f;
 }
@@ -468,7 +486,8 @@
         const std::unique_ptr<frei0r::LevelsFilter> filter(frei0r::LevelsFilter::create(w, h, host.unit));
         ASSERT_NE(filter, nullptr);
         filter->setParameter(frei0r::kFollowTime, 0.2);   // 20 s: 5 s frames move the points by a quarter
-        FollowingReference reference(w, h, 20);
+        ExtrasReference reference(w, h);
+        reference.options().followTime = 20;
         for (int f = 0; f < 6; ++f) {
             std::vector<uint32_t> got(frames[f].size());
             filter->update(f * host.step, frames[f].data(), got.data());
@@ -497,6 +516,71 @@
     const auto more = driftingFrames(w, h, 2, 10);
     EXPECT_EQ(inst.level(5 / 25.0, more[0]), reference.level(more[0]));
     EXPECT_EQ(inst.level(5 / 25.0, more[1]), reference.level(more[1]));
+}
+
+// With cuts on, a new shot is levelled as a stream of its own from its first frame; with
+// cuts off, the points go on following from the shot before. Each frame rendered again,
+// the one at the cut included, comes out as it did.
+TEST(Frei0rStream, CutsStartANewShotAfresh)
+{
+    ASSERT_MODULE();
+    const int32_t w = 32, h = 24;
+    const auto dark = shotFrames(w, h, 0), bright = shotFrames(w, h, 0x00646464u);
+    Instance cutting(w, h), following(w, h);
+    cutting.set(5, 1.0);
+    ReferenceStream through = defaultStream(w, h);
+    int f = 0;
+    for (const auto& shot : {dark, bright}) {
+        ReferenceStream own = defaultStream(w, h);
+        for (const std::vector<uint32_t>& frame : shot) {
+            const std::vector<uint32_t> afresh = own.level(frame), followed = through.level(frame);
+            for (int again = 0; again < 2; ++again) {
+                ASSERT_EQ(cutting.level(40.0 * f, frame), afresh) << "cuts on, frame " << f << ", rendering " << again;
+                ASSERT_EQ(following.level(40.0 * f, frame), followed) << "cuts off, frame " << f << ", rendering " << again;
+            }
+            if (f == kShotFrames) {   // the first bright frame: the two must not be the same
+                EXPECT_NE(afresh, followed);
+            }
+            ++f;
+        }
+    }
+}
+
+// Margins are left out of the count and still levelled: the picture inside them comes
+// out as a stream of the picture alone does. Each side has a width of its own, so that
+// none can be taken for another.
+TEST(Frei0rStream, MarginsAreLevelledButNotCounted)
+{
+    ASSERT_MODULE();
+    const int32_t w = 32, h = 16, top = 1, right = 2, bottom = 3, left = 4;
+    std::vector<std::size_t> inside;   // where the picture's pixels lie in the frame
+    for (int32_t y = top; y < h - bottom; ++y)
+        for (int32_t x = left; x < w - right; ++x)
+            inside.push_back(static_cast<std::size_t>(y * w + x));
+
+    Instance inst(w, h);
+    inst.set(9, top / static_cast<double>(h));
+    inst.set(10, right / static_cast<double>(w));
+    inst.set(11, bottom / static_cast<double>(h));
+    inst.set(12, left / static_cast<double>(w));
+    ReferenceStream reference = defaultStream(w - left - right, h - top - bottom);
+    const auto pictures = shotFrames(w - left - right, h - top - bottom, 0);
+    for (int f = 0; f < kShotFrames; ++f) {
+        // The sides darker and brighter than anything in the picture.
+        std::vector<uint32_t> frame(static_cast<std::size_t>(w * h));
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = i % 2 ? 0x80F0F0F0u : 0x80080808u;
+        for (std::size_t i = 0; i < inside.size(); ++i)
+            frame[inside[i]] = pictures[f][i];
+
+        const std::vector<uint32_t> got = inst.level(40.0 * f, frame);
+        std::vector<uint32_t> picture;
+        for (std::size_t i : inside)
+            picture.push_back(got[i]);
+        ASSERT_EQ(picture, reference.level(pictures[f])) << "frame " << f;
+        EXPECT_EQ(got.front(), 0x80000000u) << "frame " << f;
+        EXPECT_EQ(got.back(), 0x80FFFFFFu) << "frame " << f;
+    }
 }
 
 // Hosts set every parameter before every frame (MLT does): sets that leave the
@@ -560,6 +644,36 @@
     }
 }
 
+// Strength and independence reach the engine as given, alone and together: on frames
+// with a red cast each stream is the engine's with the same options, and not the
+// default one.
+TEST(Frei0rParameters, StrengthAndIndependenceReachTheEngineAsGiven)
+{
+    ASSERT_MODULE();
+    const int32_t w = 16, h = 8;
+    const auto frames = shotFrames(w, h, 0x003C0000u);
+    const struct {
+        double strength;
+        double independence;
+    } cases[] = {{0.25, 0}, {1, 0.5}, {1, 1}, {0.6, 0.75}};
+    for (const auto& c : cases) {
+        Instance inst(w, h);
+        inst.set(7, c.strength);
+        inst.set(8, c.independence);
+        ExtrasReference reference(w, h);
+        reference.options().strength = c.strength;
+        reference.options().independence = c.independence;
+        ReferenceStream plain = defaultStream(w, h);
+        for (int f = 0; f < kShotFrames; ++f) {
+            const std::vector<uint32_t> want = reference.level(frames[f], 0.04, f == 0);
+            ASSERT_EQ(inst.level(40.0 * f, frames[f]), want)
+                << "strength " << c.strength << ", independence " << c.independence << ", frame " << f;
+            EXPECT_NE(want, plain.level(frames[f]))
+                << "strength " << c.strength << ", independence " << c.independence << ", frame " << f;
+        }
+    }
+}
+
 // Any size from one pixel up; none where there is nothing to level or more samples than
 // the engine counts. An instance the host did not get is ignored by every call.
 TEST(Frei0rInstances, RefuseSizesThatCannotBeLevelled)
